`RunView` is careless about how long its objects live. When the view is destroyed while the FFT dialog is open, the dialog is deleted as a child although it is a local variable, which is undefined behaviour. An owned run is freed while the graph still points to it, both when another owned run replaces it and when the view is destroyed. An owned run also stays in memory after `showRun` has switched to a run of the caller's. Please make these lifetimes safe, keeping the dialog modal and the view's interface as it is.

The view deals with two kinds of lifetime that do not fit together well today. One is the C++ kind: `owned_` is a `std::unique_ptr` member, and the FFT dialog is a local variable in `analyse`. The other is Qt's parent and child ownership, under which a widget deletes its children in its own destructor. The problems with the dialog and the destructor come from places where the two meet in the wrong order.

The dialog is the most serious case. `analyse` constructs `fft_ui::CFFTDlg dialog(...)` on the stack with `this` as parent and then calls `dialog.exec()`. The existing comment already says that events go on being handled while `exec()` blocks. If one of those events destroys the view, `QWidget`'s destructor deletes every remaining child, and that includes the dialog. Calling `delete` on an object with automatic storage is undefined behaviour, and the local variable would be destroyed a second time when `analyse` returns.

A modal dialog keeps the user from clicking elsewhere in the program, which makes this rare. It does not stop a timer, a deferred delete or a programmatic shutdown from removing the view, though. I therefore regard it as a real path and not a theoretical one, even if most sessions never take it.

The cure is the usual Qt one: allocate the dialog with `new`, keep it in a `QPointer`, call `exec()`, and then delete whatever the `QPointer` still refers to. If the view has survived, the pointer is still set and the dialog is deleted right there, so it lives as long as it does now. If the view has gone and taken the dialog with it, the `QPointer` is null and deleting a null pointer does nothing. After `exec()` the function must not touch any member, because `this` may no longer exist, and I want a comment that says so.

I considered two other ways. Giving the dialog no parent would avoid the double delete, but the dialog would lose its placement over the view and could stay open after the view is gone. Calling `open()` instead of `exec()` would remove the nested event loop altogether, but it would also make `analyse` return before the dialog closes. Callers and tests probably rely on the blocking behaviour, so I keep it.

The second problem is in `showOwnedRun`. The assignment `owned_ = std::move(run)` frees the previous run at once, and only afterwards does `graph_->setRun(owned_.get())` give the graph the new pointer. In between, the graph holds a pointer to freed memory. The present comment argues that no paint event can occur in that gap, which is true. But it says nothing about `setRun` itself, which is entered while the graph still has the old pointer. Any comparison with the old run that someone adds there would read freed memory.

Take a view that owns run X and receives run Y. Under the present lines X is destroyed first, and `setRun` is called with Y while the graph still points to X. With `std::exchange`, X moves into a local `previous`, `owned_` becomes Y, the graph switches to Y, and X is destroyed when the function ends. The peak memory does not get worse, because Y already exists before the call and both runs are alive at that moment today as well.

`showRun` has the opposite fault: it frees too little. It only calls `graph_->setRun(run)` and leaves `owned_` alone. If the view owns X and is then asked to show a caller's run L, the graph shows L, but X and all its points stay allocated until another owned run arrives or the view is destroyed. Resetting `owned_` after the graph has switched frees X as soon as nothing in the view needs it.

One edge case needs care there. `run()` is public and returns the run on display, so a caller may pass the owned run back to `showRun`. An unconditional reset would then free the very run the graph has just been given. Comparing `run` with `owned_.get()` before the reset covers this: for X passed back, the pointers are equal and X stays owned, while for L they differ and X is freed. When the view owns nothing, the reset has no effect, which is the case for the live view that only ever gets the program's live run.

The third place is the destructor. With `= default`, the members are destroyed before `QWidget`'s destructor runs, so `owned_` frees its run while the graph, still a living child, holds a pointer to it. Deleting `graph_` in the destructor's body reverses this order: the graph goes first, and the run follows with the members. Qt supports deleting a child explicitly, because the child removes itself from its parent and is not deleted again. I prefer this to calling `setRun(nullptr)`, which would emit signals from a view that is already being torn down.

That makes part of the constructor's comment inaccurate, since it says that child widgets and actions simply belong to their Qt parents. The graph becomes the exception, so the comment has to mention it, or a later reader may take the explicit `delete` for a mistake. The comment above `analyse` should also warn that the view can be gone by the time the function returns.

One neighbouring point still has to be checked. `analyse` is connected to a signal of the graph, which is probably emitted from a mouse handler, and if the view is destroyed during `exec()`, the graph is destroyed with it. Whatever the graph does after emitting that signal would then run on a dead object. That belongs to `RunGraph` and cannot be settled here without deferring the dialog, so I leave it aside. It does not weaken the case for correcting the dialog's own lifetime.

A test should open the dialog through the FFT tool, delete the view from a timer while the dialog is open, and check through a `QPointer` that the dialog is gone, ideally under an address sanitizer. A second test should show owned run X, then owned run Y, and expect `run()` to return Y. A third should call `showRun` with the pointer that `run()` returns and then read the run's size, which fails under a sanitizer if the comparison is missing. For ordinary use, in which the view outlives the dialog, the dialog gets the same arguments and blocks in the same way as today.

@@ -5,8 +5,12 @@
 #include <QActionGroup>
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 #include "app/fft/fft_dlg.h"
 #include "core/fft/fft_spectra.h"
@@ -15,7 +19,8 @@
 namespace md::run_ui {
 
 // The graph must exist before the tool loop, which reads its current tool to check the matching
-// button. Child widgets and actions belong to their Qt parents.
+// button. Child widgets and actions belong to their Qt parents, which delete them. The graph is
+// the exception: the destructor deletes it while the run it draws still exists.
 RunView::RunView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("RunView"));
     tools_ = new QToolBar(this);
@@ -74,16 +79,27 @@
     connect(graph_, &RunGraph::fftSelected, this, &RunView::analyse);
 }
 
-RunView::~RunView() = default;
+// The members are destroyed before QWidget's destructor deletes the child widgets. Left to that
+// order, the graph would outlive the run that owned_ frees and keep a pointer to it, so the graph
+// goes first. Qt takes a deleted child out of its parent and does not delete it again.
+RunView::~RunView() {
+    delete graph_;
+}
 
+// A run the view owned is freed once the graph has let go of it, so that it does not stay in
+// memory while another run is shown. run() hands out the owned run too, and a caller that passes
+// that one back must not lose it.
 void RunView::showRun(const run::Run* run) {
     graph_->setRun(run);
+    if (run != owned_.get()) {
+        owned_.reset();
+    }
 }
 
-// The previous owned run is freed by the assignment, and the graph gets the new pointer straight
-// after, before a paint event can read the old one.
+// The previous owned run is kept until the end of the function, so that the pointer the graph
+// still holds when setRun() is called refers to a living run.
 void RunView::showOwnedRun(std::unique_ptr<run::Run> run) {
-    owned_ = std::move(run);
+    const std::unique_ptr<run::Run> previous = std::exchange(owned_, std::move(run));
     graph_->setRun(owned_.get());
 }
 
@@ -110,7 +126,8 @@
         run::StatisticsLine(*shown, run::StatisticsInRange(*shown, window.start, window.end))));
 }
 
-// Runs when the graph's FFT drag ends, with start no later than end.
+// Runs when the graph's FFT drag ends, with start no later than end. The view can be destroyed
+// before this returns, because events are handled while the dialog is open.
 void RunView::analyse(std::size_t unit, double start, double end) {
     const run::Run* shown = run();
     const std::size_t most = fftMostValues();
@@ -126,10 +143,16 @@
     // The dialog takes over the values and gets the times as text, those of the first and last
     // selected points rather than the drag's ends. It therefore does not depend on the run while
     // exec() blocks here and events go on being handled.
-    fft_ui::CFFTDlg dialog(
+    // One of those events can destroy this view, which then deletes the dialog as its child. The
+    // dialog is therefore allocated with new, and the QPointer becomes null when the view has
+    // deleted it.
+    const QPointer<fft_ui::CFFTDlg> dialog(new fft_ui::CFFTDlg(
         std::move(selection.values), QString::fromStdString(shown->timeText(selection.first)),
-        QString::fromStdString(shown->timeText(selection.last)), QDir::homePath(), this);
-    dialog.exec();
+        QString::fromStdString(shown->timeText(selection.last)), QDir::homePath(), this));
+    dialog->exec();
+    // The view may be gone here, so no member may be used from now on. Deleting a null pointer
+    // does nothing.
+    delete dialog.data();
 }
 
 }  // namespace md::run_ui
